The scan event tests can only cancel on the first image, so a batch that is cancelled on its second or third page is not covered. They also count announcements and pages separately. A page delivered before its announcement, a wrong sender, or a page that does not fit what OnBeforeScan said about it could therefore go unnoticed. Please cover cancelling on later pages, for several images per scan and for a feeder, including what the component's bitmap holds afterwards. Also check each recorded page against its announcement, and check black-and-white, gray and colour announcements. Keep the existing checks.

The helper that most of this rests on is Pages, which installs a handler for OnBeforeScan and one for OnAfterScan. Today it counts announcements in before, keeps each TScanImageInfo, and stores a copy of each bitmap. Those are the right raw materials, but nothing ties them together. The two handlers write into separate containers, and no record says how the calls interleaved.

That leaves a real hole in the batch case of the cancel test. Three images with nobody cancelling must give before equal to 3 and three pages. A component that announced all three images first and then delivered three pages would give the same two numbers. An application using Cancel in OnBeforeScan to skip out of a batch depends on the announcement coming immediately before its own page, so the order is part of the behaviour worth pinning down.

The second limit is in the cancel switches. cancelBefore and cancelAfter are booleans, and a handler that sees true cancels on whatever image it gets. The first image always comes first, so the tests can only ever cancel there. The documentation of the events says that Cancel ends the acquisition before the image is transferred, or after this one. It does not restrict that to the first image.

I turn both switches into the number of the image whose event cancels, counted from 1, with 0 meaning that nobody cancels. The before handler compares that number with before, and the after handler compares it with the number of pages stored so far, counting the one that has just arrived. The three present rows translate directly: true becomes 1 and false becomes 0. The expected result, announcement count and page count of each row stay as they are.

An alternative is to leave Pages alone and write a special handler in each new test. The fixture already allows that, since a test can set its own OnAfterScan. But each such handler would have to repeat the counting and the copying of the bitmap, and the stronger checks would then apply only where someone remembered to write them. Putting them in the recorder means every test that installs it and keeps its handlers benefits.

For the order, a short string is enough: a B for each OnBeforeScan and an A for each OnAfterScan. A vector of an enumeration would say the same with more code, and a failing comparison of two strings can be read at a glance. The uncancelled batch of three must give BABABA, whereas the faulty component I described above would give BBBAAA.

Take a concrete input: three images per scan, and an application that wants to stop after the second. With the present recorder the nearest setting is cancelAfter = true, which cancels on page one, so one page is stored and the second is never reached. With cancelAfter = 2, the first page passes, the second sets cancel, and the expected record is two pages and BABA. With cancelBefore = 2 the second image is announced but not transferred, so I expect one page and BAB.

I run those later cancels for two kinds of batch: several images from one scan, and pages loaded in the feeder. The two probably take partly different paths below the component, because a feeder still has paper to deal with when the batch stops. The cases cover cancelling before and after the second image, and before and after the third. The third is the last one, so it also covers cancelling when nothing is left to fetch.

The return value of Execute needs some care. The header says it is true when the last wait delivered an image. When the after-scan event cancels, that image has been delivered, so the result must be true, and I check it. When the before-scan event cancels a later image, the answer depends on how waits correspond to images in the session layer. I expect false, but that still has to be checked there, so in those cases I rely on the pages, the order, the bitmap and the final state instead.

The component's bitmap after a cancelled batch matters to anyone who reads it instead of handling the event. The present cancel test says that a cancelled first image leaves the bitmap as it was, but it only looks at whether the bitmap is empty. For a later page I compare it with the last stored copy, by pixel format, size and every pixel. I compare through the canvas rather than raw rows, so padding bytes at the end of a row cannot cause a false difference and the same helper works for 1, 8 and 24 bits.

While a page arrives, the recorder can also check three facts at once. The sender must be the very component the handlers were installed on, which is stronger than the present check that it is some TScanner. The bitmap must be the component's own, as the header promises. The width and height must equal those of the latest announcement. If a page ever comes without any announcement, the recorder reports a failure and does not read from an empty vector.

Size alone does not say whether the announced bit depth and pixel type are right. The feeder test covers this for colour, with 24 bits and pf24bit. I add a small table for black and white, gray and colour that expects 1, 8 and 24 bits with pf1bit, pf8bit and pf24bit. The small page is 2 by 2 inches at 50 dpi, so both dimensions must be 100. I set the type and depth while the component is active and deactivate it at the end of each case, so the next case starts with no source open.

The other tests need only little. The feeder batch gains the order BABABABA for its four pages, a check that there are as many announcements as pages before it indexes both, and a comparison of the final bitmap. The refused image gains BAB, which shows that the second announcement has no page after it. The scan started from the source's own dialog gains BA.

Nothing in the component changes, and the present expectations all remain. What I would look at first if one of the new checks fails is the order string, because it shows whether a page was missing, extra or early. The trace names both the kind of batch and the point of cancelling, so a failure in a single combination can be identified without running it under a debugger.

@@ -27,25 +27,47 @@
 };
 
 // Records what the scan events saw; copies of the pages, since the component's bitmap is reused.
+// Each page is held against the latest announcement as it arrives.
 struct Pages {
   int before = 0;
+  std::string order;  // a 'B' for each OnBeforeScan and an 'A' for each OnAfterScan, as they came
   std::vector<TScanImageInfo> infos;
   std::vector<std::unique_ptr<vcl::TBitmap>> pages;
-  bool cancelBefore = false, cancelAfter = false;
+  int cancelBefore = 0, cancelAfter = 0;  // the image (from 1) whose event cancels; 0 for none
   void Install(TScanner& s) {
-    s.SetOnBeforeScan([this](vcl::TObject* sender, const TScanImageInfo& info, bool& cancel) {
+    s.SetOnBeforeScan([this, &s](vcl::TObject* sender, const TScanImageInfo& info, bool& cancel) {
       ++before;
+      order += 'B';
       infos.push_back(info);
-      EXPECT_NE(dynamic_cast<TScanner*>(sender), nullptr);
-      if (cancelBefore) cancel = true;
+      EXPECT_EQ(dynamic_cast<TScanner*>(sender), &s);
+      if (before == cancelBefore) cancel = true;
     });
-    s.SetOnAfterScan([this](vcl::TObject*, vcl::TBitmap* bitmap, bool& cancel) {
+    s.SetOnAfterScan([this, &s](vcl::TObject* sender, vcl::TBitmap* bitmap, bool& cancel) {
+      order += 'A';
       pages.push_back(std::make_unique<vcl::TBitmap>());
       pages.back()->Assign(bitmap);
-      if (cancelAfter) cancel = true;
+      EXPECT_EQ(dynamic_cast<TScanner*>(sender), &s);
+      EXPECT_EQ(bitmap, s.GetBitmap());
+      if (infos.empty()) {
+        ADD_FAILURE() << "a page that was not announced";
+      } else {
+        EXPECT_EQ(bitmap->GetWidth(), infos.back().Width);
+        EXPECT_EQ(bitmap->GetHeight(), infos.back().Height);
+      }
+      if (int(pages.size()) == cancelAfter) cancel = true;
     });
   }
 };
+
+// The same format, size and colours; the padding at the end of the rows does not count.
+bool SamePicture(vcl::TBitmap& a, vcl::TBitmap& b) {
+  if (a.GetPixelFormat() != b.GetPixelFormat()) return false;
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      if (a.GetCanvas()->GetPixels(x, y) != b.GetCanvas()->GetPixels(x, y)) return false;
+  return true;
+}
 
 double Mean(vcl::TBitmap& b) {
   double sum = 0;
@@ -150,13 +172,14 @@
 TEST_F(ScanningTest, CancelFromEitherEventEndsTheAcquisition) {
   struct Case {
     const char* what;
-    bool cancelBefore, cancelAfter;
+    int cancelBefore, cancelAfter;
     bool result;
     int before, pages;
+    const char* order;
   } cases[] = {
-      {"before the first image", true, false, false, 1, 0},
-      {"after the first image", false, true, true, 1, 1},
-      {"nobody cancels: the batch ends with the last image", false, false, true, 3, 3},
+      {"before the first image", 1, 0, false, 1, 0, "B"},
+      {"after the first image", 0, 1, true, 1, 1, "BA"},
+      {"nobody cancels: the batch ends with the last image", 0, 0, true, 3, 3, "BABABA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,8 +194,55 @@
     EXPECT_EQ(s.Execute(), c.result);
     EXPECT_EQ(p.before, c.before);
     EXPECT_EQ(int(p.pages.size()), c.pages);
+    EXPECT_EQ(p.order, c.order);
     EXPECT_EQ(s.GetBitmap()->GetEmpty(), c.pages == 0);  // a cancelled first image leaves it as it was
     EXPECT_EQ(s.GetState(), tsPRESESSION);
+  }
+}
+
+// A cancel on a later page ends the batch there: the pages before it stay delivered, and the
+// component's bitmap is the last page that was handed on.
+TEST_F(ScanningTest, CancelOnALaterPageKeepsThePagesDeliveredSoFar) {
+  struct Batch {
+    const char* what;
+    const char* ini;
+    bool feeder;
+  } batches[] = {
+      {"three images in one scan", "ImagesPerScan = 3\n", false},
+      {"three pages in the feeder", "PagesLoaded = 3\n", true},
+  };
+  struct Case {
+    const char* what;
+    int cancelBefore, cancelAfter;
+    size_t pages;
+    const char* order;
+  } cases[] = {
+      {"before the second", 2, 0, 1, "BAB"},
+      {"after the second", 0, 2, 2, "BABA"},
+      {"before the third", 3, 0, 2, "BABAB"},
+      {"after the third", 0, 3, 3, "BABABA"},
+  };
+  for (const Batch& b : batches) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(b.what) + ", cancelled " + c.what);
+      FreshWindows();
+      AddVirtual("Scanner A", b.ini);
+      TestScanner& s = SmallScanner();
+      s.SetFeederEnabled(b.feeder);
+      s.SetMultiTransfer(true);
+      Pages p;
+      p.cancelBefore = c.cancelBefore;
+      p.cancelAfter = c.cancelAfter;
+      p.Install(s);
+      bool result = s.Execute();
+      if (c.cancelAfter != 0) {
+        EXPECT_TRUE(result);  // the page whose event cancelled was delivered
+      }
+      EXPECT_EQ(p.order, c.order);
+      ASSERT_EQ(p.pages.size(), c.pages);
+      EXPECT_TRUE(SamePicture(*s.GetBitmap(), *p.pages.back()));
+      EXPECT_EQ(s.GetState(), tsPRESESSION);
+    }
   }
 }
 
@@ -192,6 +262,7 @@
   s.Execute();
   EXPECT_EQ(p.before, 2);               // the second page was announced...
   EXPECT_EQ(p.pages.size(), 1u);        // ...but not handed on
+  EXPECT_EQ(p.order, "BAB");
   EXPECT_TRUE(debug.Contains("Illegal DIB: larger than its memory block")) << debug.All();
 }
 
@@ -209,6 +280,9 @@
   p.Install(s);
   EXPECT_TRUE(s.Execute());  // ends when the feeder is empty
   ASSERT_EQ(p.pages.size(), 4u);
+  ASSERT_EQ(p.infos.size(), p.pages.size());
+  EXPECT_EQ(p.order, "BABABABA");  // each page follows its own announcement
+  EXPECT_TRUE(SamePicture(*s.GetBitmap(), *p.pages.back()));
   // floor(L x R + 0.25) pixels for a length of L inches at R dpi.
   int w = int(std::floor(5 / 2.54 * 100 + 0.25)), h = int(std::floor(7 / 2.54 * 100 + 0.25));
   for (size_t i = 0; i < p.pages.size(); ++i) {
@@ -317,6 +391,7 @@
   desktop.Press("Scan", "Scanner A");
   EXPECT_TRUE(s.Execute());
   EXPECT_EQ(p.pages.size(), 1u);
+  EXPECT_EQ(p.order, "BA");
   EXPECT_TRUE(desktop.Remaining().empty());
 }
 
@@ -351,6 +426,41 @@
   auto framed = scan();
   EXPECT_EQ(framed->GetWidth(), 60);
   EXPECT_EQ(framed->GetHeight(), 30);
+}
+
+TEST_F(ScanningTest, TheAnnouncementDescribesThePageInBlackAndWhiteGrayAndColour) {
+  struct Case {
+    const char* what;
+    TScanPixelType type;
+    int bits;
+    vcl::TPixelFormat format;
+  } cases[] = {
+      {"black and white", ptBlackWhite, 1, vcl::pf1bit},
+      {"gray", ptGray, 8, vcl::pf8bit},
+      {"colour", ptRGB, 24, vcl::pf24bit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshWindows();
+    AddVirtual("Scanner A");
+    TestScanner& s = SmallScanner();
+    s.SetActive(true);
+    s.SetPixelType(c.type);
+    s.SetBitDepth(c.bits);
+    Pages p;
+    p.Install(s);
+    EXPECT_TRUE(s.Execute());
+    EXPECT_EQ(p.order, "BA");
+    ASSERT_EQ(p.infos.size(), 1u);
+    ASSERT_EQ(p.pages.size(), 1u);
+    EXPECT_EQ(p.infos[0].PixelType, c.type);
+    EXPECT_EQ(p.infos[0].BitsPerPixel, c.bits);
+    EXPECT_EQ(p.infos[0].XResolution, 50);
+    EXPECT_EQ(p.pages[0]->GetPixelFormat(), c.format);
+    EXPECT_EQ(p.pages[0]->GetWidth(), 100);  // 2 inches at 50 dpi
+    EXPECT_EQ(p.pages[0]->GetHeight(), 100);
+    s.SetActive(false);
+  }
 }
 
 TEST_F(ScanningTest, AHandlerThatRaisesLeavesNothingBehind) {
